The activity window tests look at only a small part of what they drive. Repaint and "Re Calic" are compared on one window sum of three. Nothing ties the result record to the files and counting times it came from, and the compression step is tried on memory 1 alone. The zero real time case ends at the message, without showing that good files then give figures again. Please make these tests cover the whole set of net sums, the record's origin, a second memory, valid screening entries and that recovery, keeping every present check, so that a partial fault cannot pass unnoticed.

The weakness here is one of reach. The tests already drive the right controls, but after each step they sample one number out of many. After `repaintPlot()` and again after `ExpertMode->click()`, the only figure compared is `windows[0].net`. `ActivityResult::windows` has three entries, for Cs-All, Cs-134 and K-40, so a fault that disturbs either of the other two goes through both comparisons.

An example shows the gap. Suppose the record holds nets of 5000, 40 and 12, and a faulty repaint turns the second into 45. The present check compares 5000 with 5000 and passes. `expectSameNets` goes through every window, compares 45 with 40, and fails with the label of that window in the message. I compare `net` rather than `netExact`, because `net` is the rounded integer that the present check already uses, and the existing comment says "Re Calic" gives the same sums without a baseline. An exact comparison of doubles would demand more than that sentence promises.

The record also carries its own origin: the names and SHA-256 values of the two files, their real times and the counting time. None of these is looked at after the calculation. A record that swapped sample and background hashes would still show a plausible activity, which is a bad fault for a figure that has to be traced to its spectra. So I copy `mem[0]` and `mem[1]` straight after the two reads and compare the record with those copies afterwards. The copies have to be taken before `BqCalic->click()`, because the calculation compresses and smooths the memories and the later contents are no longer what was read.

Comparing two empty hashes would prove nothing, so the test first requires both to be filled and to differ. If they were equal, a swap would be invisible. For the times I use the headers as read instead of the literal 36000, since the simulated run advances in steps and may not stop exactly on the preset. If the header holds 36000 tenths, `countingTime` must be 3600 seconds. `EXPECT_FLOAT_EQ` absorbs the last-digit difference between ways of multiplying by 0.1.

The `read` helper has a quieter weakness. It sets `next`, clicks, and trusts that the button asked for a file. If a button stopped asking, the test would fail much later, on a missing spectrum, with little hint of the cause. `ScriptedDialogs` keeps the questions it is asked and can count them by kind, so `read` can require that each click adds exactly one `OpenSpectrum` question. This puts the failure at the step that caused it and covers all the reads at once.

The screening part enters a level of 1000 and looks at the verdict text, then enters an unreadable lower limit. It never checks that the level arrives in `screeningSettings`, nor that the verdict can come back. I check that `level` is 1000.0, then enter 50 and expect "Above screening level - confirm" again. The sample is 300 Bq/kg, so 1000 lies well above it and 50 well below, and 50 is also the default in `ScreeningSettings`. A verdict that only ever moved one way would pass today and fail with the return step.

For the lower limit, the present check shows that "x" leaves 25.0 in place. On its own, that is also what a box connected to nothing but the error message would give. Entering 30 afterwards and expecting 30.0 separates a rejected entry from an ignored one. I do not assert a message for an unreadable level, because its wording would be a guess. Since each entry needs `setText` followed by an explicit `textEdited`, I put that pair into `type`; Qt emits `textEdited` only for user input, and forgetting the second half would make a test silently do nothing.

The zero real time test stops once it has seen the message, `valid` false and `resultsFlag` 0. What an operator does next is read a proper file, and a leftover from the refused calculation could spoil that. I read both files again from the scratch directory, confirm that the real time is above zero, and press the button. The expected outcome is the one the first test establishes for the same two kinds of spectrum: valid figures, `resultsFlag` 1 and the same verdict. I read the background again as well, because the refused calculation may already have worked on memory 2, and the test should not depend on whether it did.

The menu test says in its name that the steps work on the selected memory, yet memory 1 is the only one it ever fills. A `DataComp1` that always compressed memory 1 would satisfy it. Reading the background afterwards gives memory 2 a spectrum. With the fixed-memory fault, `mem[1]` would keep its raw counts and `mem[0]` would be compressed a second time, so both new expectations would fail. This relies on `BGfile` leaving memory 2 selected, as `ReadSpec` evidently leaves memory 1 selected; that is probably so, and it is the one assumption I would confirm when running the test.

The compression check itself also looks at a single summed channel, 100. With raw counts of 7 and 5 in channels 200 and 201, it expects 12 there and says nothing about channel 300. `expectCompressed` compares channels 20 to 999, which includes channel 100, and keeps the checks on channels 1500 and 5. I stay clear of channel 10 and of the upper end near 1024, because the present lines say only that channels below 10 stay and do not settle the exact borders. The loop uses `ASSERT_EQ`, so a wrong compression reports its first bad channel instead of hundreds.

I considered turning `ActivityWindow` into a gtest fixture and splitting the long first test. That would move a great deal of text without catching one more fault, and every extra test would have to acquire its spectra again. Small helpers beside `acquired` keep the sequence readable. I also leave the smoothing and peak steps alone, because nothing here states what their results should be, and an invented expectation would be worse than none.

@@ -32,7 +32,14 @@
     xmca::MeasurementState& s() { return form->state(); }
     void read(QPushButton* button, const std::string& path) {
         next = QString::fromStdString(path);
+        const int asked = dialogs->count(PageDialogs::Kind::OpenSpectrum);
         button->click();
+        EXPECT_EQ(dialogs->count(PageDialogs::Kind::OpenSpectrum), asked + 1);
+    }
+    // Text entered as by typing: setText alone emits no textEdited.
+    void type(QLineEdit* box, const QString& text) {
+        box->setText(text);
+        emit box->textEdited(text);
     }
 };
 
@@ -42,15 +49,43 @@
     return p;
 }
 
+// The net sums of two records, window by window.
+void expectSameNets(const xmca::ActivityResult& got, const xmca::ActivityResult& want) {
+    for (std::size_t i = 0; i < want.windows.size(); ++i)
+        EXPECT_EQ(got.windows[i].net, want.windows[i].net) << want.windows[i].label;
+}
+
+// The memory holds raw summed in pairs; the channels compared keep clear of both ends.
+void expectCompressed(const xmca::MemorySpectrum& memory, const std::array<std::int32_t, xmca::kMemChannels>& raw) {
+    for (int c = 20; c < 1000; ++c) ASSERT_EQ(memory.counts[c], raw[2 * c] + raw[2 * c + 1]) << "channel " << c;
+    EXPECT_EQ(memory.counts[1500], 0);
+    EXPECT_EQ(memory.counts[5], raw[5]);  // channels below 10 stay in the memory
+}
+
 TEST(ActivityWindow, ReadSpecBgFileAndBqCalicShowTheFigures) {
     ActivityWindow w;
     w.read(w.ui()->ReadSpec, acquired(w.dir, "s.dat", false));
     w.read(w.ui()->BGfile, acquired(w.dir, "b.dat", true));
+    const xmca::MemorySpectrum sample = w.s().mem[0];  // as read, before the calculation
+    const xmca::MemorySpectrum background = w.s().mem[1];
+    ASSERT_FALSE(sample.sha256.empty());
+    ASSERT_FALSE(background.sha256.empty());
+    ASSERT_NE(sample.sha256, background.sha256);
     EXPECT_EQ(w.ui()->BqCalic->text(), "  Bq. Calic");
     w.ui()->BqCalic->click();
     ASSERT_TRUE(w.form->lab().settle());  // the register's QC state read
     EXPECT_TRUE(w.s().activity.valid);
     EXPECT_EQ(w.s().resultsFlag, 1);
+    // The record names the files and the counting times it was formed from.
+    const xmca::ActivityResult record = w.s().activity;
+    EXPECT_TRUE(record.haveBackground);
+    EXPECT_EQ(record.sampleName, sample.name);
+    EXPECT_EQ(record.sampleSha256, sample.sha256);
+    EXPECT_EQ(record.backgroundName, background.name);
+    EXPECT_EQ(record.backgroundSha256, background.sha256);
+    EXPECT_EQ(record.sampleRealTime, sample.header.i32(xmca::SpectrumHeader::kRealTime));
+    EXPECT_EQ(record.backgroundRealTime, background.header.i32(xmca::SpectrumHeader::kRealTime));
+    EXPECT_FLOAT_EQ(record.countingTime, record.sampleRealTime * 0.1f);
     EXPECT_TRUE(w.ui()->Mem3Spec->isChecked());
     EXPECT_EQ(w.ui()->Label2->text(), "1023ch");  // full range of the net spectrum
     EXPECT_EQ(w.ui()->ScreenVerdict->text(), "Above screening level - confirm");
@@ -61,22 +96,24 @@
 
     // A repaint (per-frame ROI sums) leaves the record as it is; Re Calic reads the
     // spectra as they stand and gives the same sums without a baseline.
-    const auto windows = w.s().activity.windows;
     w.form->repaintPlot();
-    EXPECT_EQ(w.s().activity.windows[0].net, windows[0].net);
+    expectSameNets(w.s().activity, record);
     w.ui()->ExpertMode->click();
     ASSERT_TRUE(w.form->lab().settle());  // the register's QC state read
     EXPECT_EQ(w.s().baselineFlag, 0);
-    EXPECT_EQ(w.s().activity.windows[0].net, windows[0].net);
+    expectSameNets(w.s().activity, record);
 
     // Screening settings edited on the page.
-    w.ui()->ScreenLevel->setText("1000");
-    emit w.ui()->ScreenLevel->textEdited("1000");
+    w.type(w.ui()->ScreenLevel, "1000");
+    EXPECT_EQ(w.s().screeningSettings.level, 1000.0);
     EXPECT_EQ(w.ui()->ScreenVerdict->text(), "Below screening level");
-    w.ui()->LowerLimit->setText("x");
-    emit w.ui()->LowerLimit->textEdited("x");
+    w.type(w.ui()->ScreenLevel, "50");
+    EXPECT_EQ(w.ui()->ScreenVerdict->text(), "Above screening level - confirm");
+    w.type(w.ui()->LowerLimit, "x");
     EXPECT_EQ(w.ui()->Edit1->text(), "Error ! Lower Limit");
     EXPECT_EQ(w.s().screeningSettings.lowerLimit, 25.0);
+    w.type(w.ui()->LowerLimit, "30");
+    EXPECT_EQ(w.s().screeningSettings.lowerLimit, 30.0);
 }
 
 TEST(ActivityWindow, ZeroRealTimeShowsAMessageAndNoFigures) {
@@ -91,6 +128,16 @@
     EXPECT_FALSE(s.activity.valid);
     EXPECT_EQ(s.resultsFlag, 0);
     EXPECT_TRUE(w.ui()->ScreenResult->text().isEmpty());
+
+    // Both files read again: the refused calculation leaves nothing in the way.
+    w.read(w.ui()->ReadSpec, w.dir.file("s.dat"));
+    w.read(w.ui()->BGfile, w.dir.file("b.dat"));
+    EXPECT_GT(s.mem[0].header.i32(xmca::SpectrumHeader::kRealTime), 0);
+    w.ui()->BqCalic->click();
+    ASSERT_TRUE(w.form->lab().settle());  // the register's QC state read
+    EXPECT_TRUE(s.activity.valid);
+    EXPECT_EQ(s.resultsFlag, 1);
+    EXPECT_EQ(w.ui()->ScreenVerdict->text(), "Above screening level - confirm");
 }
 
 TEST(ActivityWindow, CalicMenuStepsWorkOnTheSelectedMemory) {
@@ -103,9 +150,15 @@
     w.read(w.ui()->ReadSpec, acquired(w.dir, "s.dat", false));
     const auto raw = w.s().mem[0].counts;
     w.ui()->DataComp1->trigger();
-    EXPECT_EQ(w.s().mem[0].counts[100], raw[200] + raw[201]);
-    EXPECT_EQ(w.s().mem[0].counts[1500], 0);
-    EXPECT_EQ(w.s().mem[0].counts[5], raw[5]);  // channels below 10 stay in the memory
+    expectCompressed(w.s().mem[0], raw);
+
+    // The background read selects memory 2; memory 1 is left as it is.
+    w.read(w.ui()->BGfile, acquired(w.dir, "b.dat", true));
+    const auto sample = w.s().mem[0].counts;
+    const auto background = w.s().mem[1].counts;
+    w.ui()->DataComp1->trigger();
+    expectCompressed(w.s().mem[1], background);
+    EXPECT_EQ(w.s().mem[0].counts, sample);
 }
 
 }  // namespace
